A thumb drag on a scroll bar cannot be called off. Once the thumb has moved, releasing the button reports wherever it was dragged, and the user must find the old place by hand. A drag should return to the position where it began when the pointer strays far to the side of the bar, and resume when it comes back. A right-button press, or Escape when the bar has the focus (also inside a dialog), should give the drag up until the button is released. If the owner changes the range mid-drag, the positions involved should stay within it.

The present drag has one rule. On WM_MOUSEMOVE with `pressed == THUMB`, the code computes `track_from_point` from the coordinate along the bar and, when the result differs from `b->track`, stores it and sends SB_THUMBTRACK. On WM_LBUTTONUP or WM_CAPTURECHANGED it sends SB_THUMBPOSITION with `b->track`. The position at which the drag started is copied into `b->track` at the press and is overwritten by the first move that changes it. After that, nothing in the drag state remembers it.

So the missing piece is first of all a piece of state. `b->pos` cannot serve as the starting position, because an owner that follows SB_THUMBTRACK sets it on every step. I add `start`, filled at the press together with `track`, and a flag `given_up` for a drag that was called off while the left button is still down.

The second piece is deciding when the pointer has strayed. The present move code passes only one coordinate to `track_from_point`: y for a vertical bar and x for a horizontal one. A pointer 500 pixels to the side of a vertical bar therefore drags exactly like one on top of it. I want to keep that tolerance for ordinary sloppiness and treat only a large distance as a wish to go back. A fixed margin of 160 pixels from the long sides is about ten times the thickness of a 16-pixel bar, which a hand does not cross by accident.

I measure the distance across the bar only. Going past the ends is a normal way of reaching the first or the last position, so treating that as straying would make the extremes harder to reach. It would also change what a quick flick beyond the end does today. Sideways travel has no meaning in the present drag beyond being ignored, so it is free to carry a new one.

As an example, take a drag that starts at position 50 on a horizontal bar 16 pixels thick, with the pointer moved to a point that `track_from_point` maps to 75. Under both the present and the new code the parent receives SB_THUMBTRACK with 75. Now the pointer moves straight down to y = 200. Today the mapped position is still 75, so no message goes out, and the release reports SB_THUMBPOSITION with 75. With the change the sideways distance is 200 - 16 + 1 = 185, which is more than 160, so the parent receives SB_THUMBTRACK with 50, and a release there reports 50. If the pointer instead returns to y = 8 with the same x, the position is 75 again and the parent is told so.

The boundary should be the same on both sides. For a vertical bar 16 pixels wide, x = 175 is at distance 160 and still drags, while x = 176 is at 161 and springs back. On the left, x = -160 still drags and x = -161 springs back. Those four values are good ones for a test to pin down, because an off-by-one between the two sides would otherwise go unnoticed.

Straying is reversible, and that is right for a pointer gesture, but a user also needs a definite way out. A right-button press while the thumb is held is the one input that works for every bar. The press has taken the capture, so mouse messages come to the bar wherever the pointer is. Escape is the more familiar key, but it reaches only a bar that has the focus, and a window's own bar deliberately never takes it. I support both and make no promise about Escape for the other bars.

When a drag is given up, I considered ending the press at once by releasing the capture. The left button is still down at that moment, though, so the remaining moves and the final button release would land on whatever window lies under the pointer, which never saw the press. It is cleaner to leave `pressed` as THUMB, set `given_up`, report the start position and ignore further moves. The release then runs through the existing end of the press. Since `track` equals `start` by then, SB_THUMBPOSITION and SB_ENDSCROLL come out in their usual order without a second path.

The bar also has to swallow the right-button release while the thumb is held. Passed on to DefWindowProc, it would probably raise a context menu in the middle of the drag. Outside a drag, all the right-button messages keep going to DefWindowProc as they do now through the default case. If the user lets go of the left button before the right one, the later right-button release is an ordinary one again, and I accept that.

Escape in a dialog needs one more step. WM_GETDLGCODE answers only DLGC_WANTARROWS, and the dialog manager probably takes Escape as cancel for any control that does not claim it. While a thumb is held, the bar therefore adds DLGC_WANTALLKEYS, including after the drag has been given up, so that a second Escape under the same press does not close the dialog. Without a drag the answer is unchanged. In WM_KEYDOWN the Escape check comes before the `can_scroll` test, because an owner may have made the bar unscrollable during the drag and the key should still call it off.

The saved start position can go stale when the owner changes the range in mid-drag, for instance when a list is refilled. If the drag began at 80 and the highest position drops to 40, going back to 80 would report a place that no longer exists. `clamp_pos` already holds `pos` between `min` and `last_pos`, and it runs after changes of range, page or position, so `start` and `track` belong there too. Holding `track` as well means that a release directly after such a change reports 40 and not a stale 80. Outside a drag the two values have no effect, since the next press sets them again.

All position reports during the drag go through one small function that returns when the position is unchanged, stores `track`, and only then calls `tell`. The order matters: a control reading the thumb position in its WM_VSCROLL handler asks its own bar for the tracking position during that very call. The present code already stores before telling, and the return to `start` has to behave the same way. The call to the parent also stays the last thing done, so no state is read after the parent has had a chance to act.

For owners the set of codes does not grow. They see SB_THUMBTRACK with an earlier position, which they must already handle when a user drags backwards. An owner that ignores SB_THUMBTRACK and acts only on SB_THUMBPOSITION is simply told the starting position at the end. A drag that stays within 160 pixels of the bar and sees no right button or Escape sends exactly what it sends today, as long as the range stays put.

Tests should cover a stray and return on a horizontal and a vertical bar, the four boundary values, and an overshoot past the end that still reaches the last position. They should also cover a right-button press followed by moves that produce no message and a release that reports the start, and the same with Escape on a focused control. One case should shrink the range during a drag and check the position reported at release. Another should read WM_GETDLGCODE before, during and after a drag.

@@ -29,8 +29,13 @@
     int min = 0, max = 100;
     // 0 means no page size: the thumb is then as long as an arrow and the position can reach max.
     UINT page = 0;
-    // `track` is the position under a dragged thumb; `pos` stays put until the owner sets it.
+    // `track` is the position a drag of the thumb has reached; `pos` stays put until the owner sets
+    // it.
     int pos = 0, track = 0;
+    // The position at which the drag began. `track` goes back to it while the pointer is far off
+    // to the side, and for good once the drag is given up.
+    int start = 0;
+    bool given_up = false;  // the drag was called off, but the button is still down
     UINT arrows_off = ESB_ENABLE_BOTH;
     int window_bar = -1;  // SB_HORZ or SB_VERT for a window's own bar, -1 for a control
     Part pressed = NONE;
@@ -118,6 +123,10 @@
     if (b->max < b->min) b->max = b->min;
     if (b->page > (UINT)(b->max - b->min + 1)) b->page = (UINT)(b->max - b->min + 1);
     b->pos = std::clamp(b->pos, b->min, last_pos(b));
+    // An owner may change the range in the middle of a drag. Neither the place reached nor the
+    // place to return to may then lie outside it. Without a drag the two mean nothing.
+    b->track = std::clamp(b->track, b->min, last_pos(b));
+    b->start = std::clamp(b->start, b->min, last_pos(b));
 }
 
 void tell(HWND h, const Bar* b, UINT code, int pos) {
@@ -217,6 +226,57 @@
     return b->min + (int)(((long long)at * span + room / 2) / room);
 }
 
+// A dragged thumb springs back to where the drag began while the pointer is further than this many
+// pixels from the bar's long sides. That is about ten times the thickness of a usual bar, so an
+// unsteady hand does not get there by accident.
+constexpr int DRAG_STRAY = 160;
+
+// The pointer's distance from the bar's long sides, 0 while it is between them. Going past the ends
+// does not count, as that is how a user reaches the first and the last position. On a bar 16 pixels
+// thick the coordinates -1 and 16 are both at distance 1.
+int sideways(HWND h, const Bar* b, int x, int y) {
+    int thick = geometry(h, b).thick;
+    int across = vertical(h, b) ? x : y;
+    if (across < 0) return -across;
+    if (across >= thick) return across - thick + 1;
+    return 0;
+}
+
+// The thumb was pressed at (x, y).
+void begin_drag(HWND h, Bar* b, int x, int y) {
+    // Remembers where the thumb was grabbed, so it does not jump to put its start under the
+    // pointer.
+    b->grab = (vertical(h, b) ? y : x) - geometry(h, b).thumb0;
+    b->track = b->pos;
+    b->start = b->pos;
+    b->given_up = false;
+}
+
+// Takes the drag to `pos` and tells the parent, unless it is there already.
+void drag_to(HWND h, Bar* b, int pos) {
+    if (pos == b->track) return;
+    // Set before the parent is told, as it may ask for the tracking position during that call.
+    b->track = pos;
+    tell(h, b, SB_THUMBTRACK, pos);
+}
+
+// The pointer moved to (x, y) with the thumb held. Straying is not final: the drag goes on from the
+// pointer's place as soon as it is near the bar again.
+void move_drag(HWND h, Bar* b, int x, int y) {
+    if (b->given_up) return;
+    if (sideways(h, b, x, y) > DRAG_STRAY)
+        drag_to(h, b, b->start);
+    else
+        drag_to(h, b, track_from_point(h, b, vertical(h, b) ? y : x));
+}
+
+// Calls the drag off. The press itself lasts until the button is released, so that the rest of it
+// does not reach the window under the pointer, which never saw it begin.
+void give_up_drag(HWND h, Bar* b) {
+    b->given_up = true;
+    drag_to(h, b, b->start);
+}
+
 void fill_info(const Bar* b, SCROLLINFO* si) {
     if (si->fMask & SIF_RANGE) si->nMin = b->min, si->nMax = b->max;
     if (si->fMask & SIF_PAGE) si->nPage = b->page;
@@ -237,7 +297,10 @@
             return DefWindowProc(h, msg, wp, lp);
         }
         case WM_GETDLGCODE:
-            // Keeps a dialog from using the arrow keys to move between controls.
+            // Keeps a dialog from using the arrow keys to move between controls. While the thumb
+            // is held the bar wants every key, so that Escape gives up the drag and does not
+            // cancel the dialog.
+            if (b->pressed == THUMB) return DLGC_WANTARROWS | DLGC_WANTALLKEYS;
             return DLGC_WANTARROWS;
         case WM_ENABLE:
             InvalidateRect(h, nullptr, TRUE);
@@ -303,11 +366,7 @@
             b->pressed = p;
             b->inside = true;
             if (p == THUMB) {
-                Geometry g = geometry(h, b);
-                // Remembers where the thumb was grabbed, so it does not jump to put its start
-                // under the pointer.
-                b->grab = (vertical(h, b) ? y : x) - g.thumb0;
-                b->track = b->pos;
+                begin_drag(h, b, x, y);
             } else {
                 send_part(h, b, p);
                 SetTimer(h, REPEAT_TIMER, REPEAT_FIRST_MS, nullptr);
@@ -315,15 +374,20 @@
             InvalidateRect(h, nullptr, TRUE);
             return 0;
         }
+        // The right button gives up a drag. The capture brings it here wherever the pointer is, so
+        // this works for a window's own bar too, which never has the focus and gets no keys.
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+        case WM_RBUTTONUP:
+            if (b->pressed != THUMB) return DefWindowProc(h, msg, wp, lp);
+            // The release belongs to the press that gave up the drag and means nothing more.
+            if (msg != WM_RBUTTONUP) give_up_drag(h, b);
+            return 0;
         case WM_MOUSEMOVE: {
             if (b->pressed == NONE) return 0;
             int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
             if (b->pressed == THUMB) {
-                int t = track_from_point(h, b, vertical(h, b) ? y : x);
-                if (t != b->track) {
-                    b->track = t;
-                    tell(h, b, SB_THUMBTRACK, t);
-                }
+                move_drag(h, b, x, y);
                 return 0;
             }
             bool in = hit(h, b, x, y) == b->pressed;
@@ -359,12 +423,20 @@
             b->pressed = NONE;
             KillTimer(h, REPEAT_TIMER);
             if (msg == WM_LBUTTONUP && GetCapture() == h) ReleaseCapture();
+            // After a drag that strayed or was given up, `track` is the position it began at, so
+            // the parent ends up there.
             if (p == THUMB) tell(h, b, SB_THUMBPOSITION, b->track);
             tell(h, b, SB_ENDSCROLL, 0);
             InvalidateRect(h, nullptr, TRUE);
             return 0;
         }
         case WM_KEYDOWN: {
+            // Asked first, as a drag can be given up even if the bar has stopped being able to
+            // scroll since it began.
+            if (wp == VK_ESCAPE && b->pressed == THUMB) {
+                give_up_drag(h, b);
+                return 0;
+            }
             if (!can_scroll(h, b)) return 0;
             // 0xFFFF marks keys that do nothing, among them the arrow keys that run across the
             // bar.
